The recovery record tests repeat facts about the record's byte layout as bare numbers. The head's size and field positions, the distance from the path to the flags and to the freed room count, and the image byte amounts 768, 1792 and 2561 are each worked out by hand where they are needed. A reader has to redo the sums to check a forged case, and a layout change would mean finding several unrelated literals. State these facts once, by name, and have the sample record and the forged cases rely on them. The bytes tested and the expected problem texts must stay the same.

The tests forge records by altering encoded bytes and then making the head fit again, so they need to know where certain fields lie. Today that knowledge is spread out. `reseal` uses 16 twice as the head size and 8 and 12 as the positions of length and checksum, and `afterPath` uses 16 again as the first term of its sum. The flags case adds 2 to that position, and the freed room case adds `3 + 1024 + 256 + 2048`. None of these numbers has a name, and the comments beside them carry the meaning.

The amounts of image bytes have the same problem. `sampleRecord` writes 768 and 1792 as literals, and the oversized case resizes to 2561, which is only meaningful as one more than their sum. The comment in `sampleRecord` has to point to the later case to explain the connection. If one of these numbers moved, nothing in the code would lead a maintainer to the others.

I want the head's layout in three constants, the two image amounts in two more, and the offsets behind the path in one function. `room_data.h` already defines `RoomTilesSize`, `RoomObjectsSize`, `ExitsAndTilePointersSize` and `ObjectPointersSize`, and these are exactly what the saves replace. The sums are 256 + 512 = 768 for a room, and 1024 + 768 = 1792 for the tables, so the sample keeps its present lengths.

Deriving test values from program constants has a cost: if a constant changed by mistake, the sample would follow it without complaint. The record is a stored format, so I do not want that to pass unnoticed. A `static_assert` that the two amounts make 2560 keeps the literal total in the test, in one place, and stops the build when the sum moves. That is stricter than the present literals, which do not mention the program's sizes at all.

For the head, `reseal` stores two 32-bit values low byte first with its own loop and shifts. `layout.h` has `writeLittleEndian`, which stores `uint8_t(value >> (8 * i))` for each byte in the same order. Using it twice replaces the loop and most of the comment about byte order. A payload length of 0x1234 is stored as 34 12 00 00 from position 8 both now and afterwards, and the checksum is still computed over the bytes after the head. The warning that the vector must hold at least the head stays, because the subtraction can still wrap.

The offsets need a little more thought. One option is to keep `afterPath` and give names to 2 and 3331, but then each hook still adds a relative distance to a position. I prefer a function that walks through the fields in order and returns the two absolute positions that the cases use, in a small struct called `FieldOffsets`. Each step then reads as one field following another, and the byte hook receives named members where it now gets a bare `size_t`.

As an example, take a path of 28 bytes. Today `afterPath` gives 16 + 32 + 2 + 28 = 78, the flags case alters byte 80, and the freed room case finds its count at 78 + 3331 = 3409. Under the new function the level is at 78, the room at 79, the flags at 80 and the cells at 81. The exits then begin at 1105, the tile pointers at 1361, the object pointers at 2385 and the count at 3409. Both positions are the same as before.

That walk is valid only for a record that has both the room and the tables changed, since it counts the cells and the tables as present. The loop builds its sample with both flags set, and neither of the two cases with a byte hook changes the record first, so the condition holds. I state it in the comment above `FieldOffsets`. I do not make the function depend on the flags, because no case needs that and it would be layout knowledge that no check exercises.

The count that is too long is written today as 0x01 and 0x04 with the comment 1025. `FreedRooms::Capacity` is 1024, so `FreedRooms::Capacity + 1` written over two bytes by `writeLittleEndian` gives the same 01 04. The new form also says why this value is chosen: it is the first count beyond what the list can hold. The expected text for this case does not change.

For the oversized image bytes, the sample already holds the largest accepted amount, 2560 bytes, when both flags are set. The case can therefore append a single zero byte. `resize(2561)` on 2560 bytes also appends one zero, so the record that gets encoded is identical, and the case now says directly that one byte too many is refused. The comment in `sampleRecord` needs rewording so that it describes this relation without the second literal.

I considered splitting the table into record cases and byte cases, which would get rid of the `nullptr` entries. That would need a second loop with the same encode and reseal steps, so it would bring in duplication of another kind. The shared loop also keeps `reseal` after the last alteration for both kinds of case, which matters because a stale checksum would hide the field checks. I leave the two hooks as they are and change only what the byte hook is given.

No new test is needed, because the existing cases already pin what could go wrong. If an offset were miscounted, the flags case or the freed room case would alter some other field and most likely get a different problem text, or be accepted. If `reseal` misplaced the length or the checksum, the forged records would probably be refused for their head and not for the expected field. The expected texts stay untouched, so they serve as the check on this cleanup.

@@ -6,11 +6,25 @@
 
 #include <functional>
 
+#include "rom/layout.h"
+#include "rom/room_data.h"
+#include "rom/room_management.h"
 #include "shell/recovery_record.h"
 
 namespace tolvane {
 
 namespace {
+
+// The head: the mark, then the length and the checksum of the payload that follows it.
+constexpr size_t HeadLengthOffset = 8;
+constexpr size_t HeadChecksumOffset = 12;
+constexpr size_t HeadSize = 16;
+
+// The image's bytes a record keeps for each kind of change. The record is a stored format, so their
+// sum is pinned here too.
+constexpr size_t RoomImageBytes = RoomTilesSize + RoomObjectsSize;
+constexpr size_t TableImageBytes = ExitsAndTilePointersSize + ObjectPointersSize;
+static_assert(RoomImageBytes + TableImageBytes == 2560);
 
 // The flags decide the length of imageBytes, but cells and tables are filled whichever is set.
 RecoveryRecord sampleRecord(bool room, bool tables) {
@@ -39,9 +53,9 @@
   record.freedRooms.count = 2;
   record.freedRooms.entries[1] = 0x100400;
   record.freedRooms.entries[2] = 0x100700;
-  // 768 bytes for the room and 1792 for the tables make 2560, the largest amount accepted: a case
-  // below is refused at 2561.
-  record.imageBytes.assign((room ? 768u : 0u) + (tables ? 1792u : 0u), 0x5A);
+  // With both flags set this is the largest amount accepted: a case below adds one byte and is
+  // refused.
+  record.imageBytes.assign((room ? RoomImageBytes : 0) + (tables ? TableImageBytes : 0), 0x5A);
   return record;
 }
 
@@ -67,19 +81,33 @@
 
 // The head made to fit the payload again, as a forger would: length and checksum both right.
 void reseal(std::vector<uint8_t>& bytes) {
-  // The head is 16 bytes, with the length at 8 and the checksum at 12, both low byte first, so a
-  // length of 0x1234 is stored as 34 12 00 00. The vector must hold at least the head, or the
-  // subtraction wraps.
-  uint32_t length = uint32_t(bytes.size() - 16);
-  uint32_t checksum = uint32_t(crc32(crc32(0, nullptr, 0), bytes.data() + 16, uInt(length)));
-  for (int i = 0; i < 4; ++i) {
-    bytes[8 + i] = uint8_t(length >> (8 * i));
-    bytes[12 + i] = uint8_t(checksum >> (8 * i));
-  }
+  // The vector must hold at least the head, or the subtraction wraps.
+  uint32_t length = uint32_t(bytes.size() - HeadSize);
+  uint32_t checksum = uint32_t(crc32(crc32(0, nullptr, 0), bytes.data() + HeadSize, uInt(length)));
+  writeLittleEndian(&bytes[HeadLengthOffset], length, 4);
+  writeLittleEndian(&bytes[HeadChecksumOffset], checksum, 4);
 }
 
-// Where the fields after the path begin: mark, head, identity (32 bytes), path length and path.
-size_t afterPath(const RecoveryRecord& record) { return 16 + 32 + 2 + record.imagePath.size(); }
+// Where the fields that cases alter in the encoded bytes lie, in a record with both the room and the
+// tables changed.
+struct FieldOffsets {
+  size_t flags;
+  size_t freedCount;
+};
+
+FieldOffsets fieldOffsets(const RecoveryRecord& record) {
+  constexpr size_t IdentitySize = 32;
+  constexpr size_t PathLengthSize = 2;
+  size_t level = HeadSize + IdentitySize + PathLengthSize + record.imagePath.size();
+  size_t room = level + 1;
+  size_t flags = room + 1;
+  size_t cells = flags + 1;
+  size_t exits = cells + 256 * 4;  // a cell's tile and objects take two bytes each
+  size_t tilePointers = exits + 256;
+  size_t objectPointers = tilePointers + 256 * 4;
+  size_t freedCount = objectPointers + 256 * 4;
+  return {flags, freedCount};
+}
 
 // Turns acceptance into a text too, so that one comparison covers both outcomes.
 std::string problemOf(const std::vector<uint8_t>& bytes) {
@@ -127,14 +155,15 @@
   struct Case {
     const char* problem;
     std::function<void(RecoveryRecord&)> record;
-    std::function<void(std::vector<uint8_t>&, size_t afterPath)> bytes = nullptr;
+    std::function<void(std::vector<uint8_t>&, const FieldOffsets&)> bytes = nullptr;
   };
   const Case cases[] = {
       {"it names no image", [](RecoveryRecord& r) { r.imagePath.clear(); }},
       {"it names no image", [](RecoveryRecord& r) { r.imagePath = std::string("/a\0b", 4); }},
       {"it names a level the game does not have", [](RecoveryRecord& r) { r.level = 11; }},
       {"it holds no changes this program knows", [](RecoveryRecord& r) { r.roomChanged = r.tablesChanged = false; }},
-      {"it holds no changes this program knows", nullptr, [](std::vector<uint8_t>& b, size_t at) { b[at + 2] |= 4; }},
+      {"it holds no changes this program knows", nullptr,
+       [](std::vector<uint8_t>& b, const FieldOffsets& at) { b[at.flags] |= 4; }},
       {"a cell holds a tile number above FF", [](RecoveryRecord& r) { r.cells.cells[9].tile = 0x100; }},
       {"a room points outside what the image addresses", [](RecoveryRecord& r) { r.tables.roomTilePointers[3] = 0x1FF; }},
       {"a room points outside what the image addresses",
@@ -142,19 +171,16 @@
       {"its list of freed room space names a place outside the image",
        [](RecoveryRecord& r) { r.freedRooms.entries[2] = EmptyRoomOffset; }},
       {"its list of freed room space is too long", nullptr,
-       [](std::vector<uint8_t>& b, size_t at) {
-         // Past level, room and flags (3 bytes) come 256 cells of 4 bytes, 256 exits and two
-         // tables of 256 four-byte pointers, so the count lies 3331 bytes after the path.
-         size_t count = at + 3 + 1024 + 256 + 2048;
-         b[count] = 0x01, b[count + 1] = 0x04;  // 1025
+       [](std::vector<uint8_t>& b, const FieldOffsets& at) {
+         writeLittleEndian(&b[at.freedCount], FreedRooms::Capacity + 1, 2);
        }},
-      {"it holds more of the image than the saves write", [](RecoveryRecord& r) { r.imageBytes.resize(2561); }},
+      {"it holds more of the image than the saves write", [](RecoveryRecord& r) { r.imageBytes.push_back(0); }},
   };
   for (const Case& c : cases) {
     RecoveryRecord record = sampleRecord(true, true);
     if (c.record) c.record(record);
     std::vector<uint8_t> bytes = encodeRecoveryRecord(record);
-    if (c.bytes) c.bytes(bytes, afterPath(record));
+    if (c.bytes) c.bytes(bytes, fieldOffsets(record));
     // Done after the last change: with the old checksum the record would be refused for that, and
     // the field checks would not be what is tested.
     reseal(bytes);
